The waveform loses marks at the edges of its item. A bar line at the very end of the song and a sub-pixel loop there fall outside the item. A marker at the end shows only a sliver of its flag, and a bar number near the right edge is cut, so 12 can read as 1. We want loop bands, grid lines, markers and waveform bars to stay inside the item at both edges, with bar numbers readable in full, or left out where they have no room. Marks away from the edges should look as they do now, and reported grid line positions should not change.

The view turns fractions of its width into rectangles and fills them. A fraction of 1 becomes an x equal to the width, which is the first pixel column outside the item. Since this is a `QQuickPaintedItem`, whatever falls beyond its width is not shown, so a mark that starts there disappears and a mark that crosses the edge is cut.

The grid shows this most clearly. `waveformGridLines` checks a line against the item's edges only with `x < 0` and `x > width`, so a beat at fraction 1 passes the check. `paint` then fills a rectangle one pixel wide starting at `line.x`. On an item 200 px wide and 40 px high, that rectangle covers 200 to 201, and the closing bar line never appears.

`waveformLoopBand` has the same fault in a narrower case. It widens a short passage to one pixel so that it still shows, but it leaves the left side where it was. With `loopStart` and `loopEnd` both 1 on that 200 by 40 item, the result is `QRectF(200, 0, 1, 40)`, which lies fully outside. The comment promising that a passage narrower than a pixel still shows is therefore wrong at the right edge.

Markers lose part of themselves at both ends. The line is 2 px wide and starts at `x - 1`, so at fraction 0 its left half is cut off. At fraction 1 the line covers 199 to 201 and the flag covers 199 to 206, which leaves one visible pixel of a 7 px flag. The flag exists to tell a marker from a bar line, so losing it there matters more than losing half of the line.

Bar numbers fail in a more misleading way. The text always starts at `line.x + 2`, with no regard to the space that remains. If a bar line stands at 193 on a 200 px item, the number has 5 px left. At a pixel size of 9 that is roughly one digit, so bar 12 can read as bar 1. A wrong number is worse than a missing one.

The waveform bars have a small version of the same problem when there are more peaks than pixels. With 1000 peaks over 200 px the slot is 0.2 px while the bar is held at 1 px, so centring puts the first bar at -0.4 and the last at 199.4, ending at 200.4. I want to treat this together with the rest, because the cause is identical.

All of these need one rule: shift the left side of a mark just far enough for the whole mark to lie inside. I put it into a small helper, `keptInside`, which clamps the left side between 0 and the item width minus the mark width. The upper bound is itself held at 0 or more, because `std::clamp` needs ordered bounds and an item can be narrower than a mark, for instance before it has been laid out. In such an item the mark starts at 0 and still overhangs on the right, which cannot be avoided without shrinking it.

Insetting the whole drawing by a few pixels would be another way, but it would move every position and break the mapping from fraction to x. The screen lays its own pointer handling over the view and probably assumes the plain mapping. Clamping only the marks that overrun leaves all the others exactly where they are.

I keep the `x` that `waveformGridLines` returns untouched, even at the right edge. It describes where the beat is, and a caller may compare it with the beat fraction times the width. The shift belongs to painting, so `paintGrid` applies it. `waveformLoopBand` and `waveformBars` are different, since they return finished rectangles, and there the corrected rectangle is the right result. The tests expect `QRectF(100, 0, 1, 40)` for a loop from 0.5 to 0.5 on a 200 by 40 item, and that still holds, because 100 is well below the upper bound of 199. The loop from 1 to 1 now gives `QRectF(199, 0, 1, 40)`.

A flag cannot simply be shifted by the same rule, because it should stay attached to its line. It keeps running to the right while 7 px fit from the left side of the line, and otherwise it ends at the right side of the line and points left. For a marker at fraction 1 on the 200 px item, the line becomes 198 to 200 and the flag 193 to 200. For one at 0.5, the line stays at 99 to 101 and the flag at 99 to 106, as now.

A number gets the same choice of side. `paintGrid` measures its text with `QFontMetricsF` and keeps it at 2 px from the left side of its line when it fits. Otherwise it goes to the left of the line, ending 1 px before it. Suppose the text 12 is 11 px wide and its line is at 190. On the right it would span 192 to 203, so it moves to 178 and ends at 189.

Turning a number around creates a new risk, because labels are spaced on the assumption that they all run to the right. The lines that carry them are at least 28 px apart, but two three-digit numbers of about 17 px need more than that when they face each other. With lines at 160 and 190, the first number ends at 179 while the second would start at 172. So I track how far the previous number reaches, plus 2 px, and drop a turned number that would start before that point. Starting this limit at 0 also stops a number from crossing the left edge in a very narrow item.

With measuring and side selection added, the grid loop is too much to leave inline in `paint`. I move it into a helper in the unnamed namespace together with the marker geometry, and name the pixel sizes once so that the placement and the fills cannot drift apart. The alpha values, the 40% height of beat lines, the font size and the order of the layers stay the same. The comment on labels also has to say that a number granted by the grid may still be left out when painted.

Tests can pin down the geometry that the free functions expose. The loop from 1 to 1 should lie inside the item, and 1000 peaks over 200 px should give a first bar at 0 and a last one ending at 200. A beat at 1 should still report `x` equal to the width. The marker flags and the turned numbers need painting into an image, and checks there should look at which columns are coloured rather than at exact glyphs, since font widths differ between platforms.

@@ -2,12 +2,14 @@
  * Draws the waveform item from plain data. Free helpers turn peaks, progress, loop fractions and
  * beat positions into rectangles and grid lines, and paint layers them: saved loop bands, the
  * current loop band, the bars coloured played or unplayed, beat and bar lines with bar numbers,
- * then markers. Positions are fractions of the width. Each setter ignores an unchanged value,
+ * then markers. Positions are fractions of the width; a mark that would cross the left or right
+ * edge is moved just far enough to lie inside the item. Each setter ignores an unchanged value,
  * emits its signal and schedules a repaint; setProgress repaints only when the number of played
  * bars changes.
  */
 #include "ui/playback/WaveformView.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,6 +17,22 @@
 namespace karvel {
 
 namespace {
+
+// Sizes of the painted marks, in pixels.
+constexpr double gridLineWidth = 1;
+constexpr double markerLineWidth = 2;
+constexpr double markerFlagWidth = 7;
+constexpr double markerFlagHeight = 5;
+// A bar number starts this far right of its line's left side, with its baseline this far down.
+constexpr double numberOffset = 2;
+constexpr double numberBaseline = 9;
+
+// The left side of a mark, moved just far enough for the whole mark to lie inside the item.
+double keptInside(double left, double markWidth, double itemWidth)
+{
+    // The max keeps the bounds in order when the item is narrower than the mark.
+    return std::clamp(left, 0.0, std::max(itemWidth - markWidth, 0.0));
+}
 
 bool isPlayedBar(int index, int count, double progress)
 {
@@ -22,6 +40,69 @@
     // 0, 1 and 2 are played. The max keeps a single bar from dividing by zero; it is played from
     // 0.
     return progress >= double(index) / double(std::max(count - 1, 1));
+}
+
+struct MarkerShape {
+    QRectF line;
+    QRectF flag;
+};
+
+MarkerShape markerShape(double fraction, QSizeF size)
+{
+    // The line is centred on the marker, except at the edges, where it is moved inside.
+    const double x = std::clamp(fraction, 0.0, 1.0) * size.width();
+    const double left = keptInside(x - markerLineWidth / 2, markerLineWidth, size.width());
+    const QRectF line(left, 0, markerLineWidth, size.height());
+    // The flag at the foot runs to the right, or to the left where the right has no room for it:
+    // on 200 px a marker at 1 has its line at 198 and its flag from 193 to 200.
+    const bool fitsRight = left + markerFlagWidth <= size.width();
+    const double flagLeft = keptInside(fitsRight ? left : line.right() - markerFlagWidth, markerFlagWidth, size.width());
+    return {line, QRectF(flagLeft, size.height() - markerFlagHeight, markerFlagWidth, markerFlagHeight)};
+}
+
+// Where a bar number starts: right of its line, else left of it, else nowhere. A number cut by the
+// edge would read as another one. Nothing may start left of takenTo on the left side, which keeps
+// the number off the one before it and off the item's left edge.
+std::optional<double> barNumberLeft(double lineLeft, double textWidth, double takenTo, double itemWidth)
+{
+    const double rightOfLine = lineLeft + numberOffset;
+    if (rightOfLine + textWidth <= itemWidth)
+        return rightOfLine;
+    // The same gap to the line as on the other side.
+    const double leftOfLine = lineLeft + gridLineWidth - numberOffset - textWidth;
+    if (leftOfLine >= takenTo)
+        return leftOfLine;
+    return std::nullopt;
+}
+
+void paintGrid(QPainter* painter, const QList<WaveformGridLine>& lines, const QColor& gridColor, QSizeF size)
+{
+    QFont labelFont = painter->font();
+    labelFont.setPixelSize(9);
+    painter->setFont(labelFont);
+    const QFontMetricsF metrics(labelFont);
+    double takenTo = 0;
+    for (const WaveformGridLine& line : lines) {
+        QColor color = gridColor;
+        // Bar lines run the full height at 0.8 alpha; beat lines cover the lower 40% at 0.3.
+        color.setAlphaF(line.isBar ? 0.8f : 0.3f);
+        const double top = line.isBar ? 0 : size.height() * 0.6;
+        const double height = line.isBar ? size.height() : size.height() * 0.4;
+        // A beat at 1 has its x at the item's width; its line takes the last pixel.
+        const double left = keptInside(line.x, gridLineWidth, size.width());
+        painter->fillRect(QRectF(left, top, gridLineWidth, height), color);
+        if (line.barNumber <= 0)
+            continue;
+        const QString number = QString::number(line.barNumber);
+        const double textWidth = metrics.horizontalAdvance(number);
+        const std::optional<double> textLeft = barNumberLeft(left, textWidth, takenTo, size.width());
+        if (!textLeft)
+            continue;
+        painter->setPen(gridColor);
+        painter->drawText(QPointF(*textLeft, numberBaseline), number);
+        painter->setPen(Qt::NoPen);
+        takenTo = *textLeft + textWidth + numberOffset;
+    }
 }
 
 } // namespace
@@ -39,7 +120,9 @@
     for (int i = 0; i < count; ++i) {
         // Height is the peak's share of the item's height, at least 2 px, centred vertically.
         const double height = std::max(size.height() * double(peaks[i]), 2.0);
-        const double x = i * slot + (slot - width) / 2;
+        // With slots under a pixel the bar is wider than its slot, and the outermost bars would
+        // cross the item's edges.
+        const double x = keptInside(i * slot + (slot - width) / 2, width, size.width());
         const double y = (size.height() - height) / 2;
         bars.append({QRectF(x, y, width, height), isPlayedBar(i, count, progress)});
     }
@@ -54,8 +137,10 @@
         return std::nullopt;
     const double left = std::clamp(loopStart, 0.0, 1.0) * size.width();
     const double right = std::clamp(loopEnd, 0.0, 1.0) * size.width();
-    // A passage narrower than a pixel still shows.
-    return QRectF(left, 0, std::max(right - left, 1.0), size.height());
+    // A passage narrower than a pixel still shows, at the right edge too: there its band is moved
+    // back onto the last pixel.
+    const double width = std::max(right - left, 1.0);
+    return QRectF(keptInside(left, width, size.width()), 0, width, size.height());
 }
 
 WaveformView::WaveformView(QQuickItem* parent) : QQuickPaintedItem(parent)
@@ -135,9 +220,11 @@
         if ((!everyBeat && !isBar) || x < 0 || x > width || x - lastLine < closestBeats / 2)
             continue;
         lastLine = x;
+        // x stays the beat's own position, up to the width itself; painting moves the line inside.
         WaveformGridLine line{x, isBar, 0};
         // A bar line gets its number only 28 px after the last label; the others keep 0, which
-        // draws no number.
+        // draws no number. Painting, which knows the text's width, still leaves out a number that
+        // has no room on either side of its line.
         if (isBar && x - lastLabel >= closestLabels) {
             line.barNumber = barNumbers[i];
             lastLabel = x;
@@ -196,27 +283,12 @@
         painter->fillRect(*band, m_loopColor);
     for (const WaveformBar& bar : waveformBars(m_peaks, m_progress, size()))
         painter->fillRect(bar.rect, bar.isPlayed ? m_playedColor : m_color);
-    QFont labelFont = painter->font();
-    labelFont.setPixelSize(9);
-    painter->setFont(labelFont);
-    for (const WaveformGridLine& line : waveformGridLines(m_beats, m_barNumbers, width())) {
-        QColor color = m_gridColor;
-        // Bar lines run the full height at 0.8 alpha; beat lines cover the lower 40% at 0.3.
-        color.setAlphaF(line.isBar ? 0.8f : 0.3f);
-        painter->fillRect(QRectF(line.x, line.isBar ? 0 : height() * 0.6, 1, line.isBar ? height() : height() * 0.4), color);
-        if (line.barNumber > 0) {
-            painter->setPen(m_gridColor);
-            // The number sits 2 px right of its line, with its baseline 9 px from the top.
-            painter->drawText(QPointF(line.x + 2, 9), QString::number(line.barNumber));
-            painter->setPen(Qt::NoPen);
-        }
-    }
+    paintGrid(painter, waveformGridLines(m_beats, m_barNumbers, width()), m_gridColor, size());
     // A flag at the foot tells a marker from a bar line.
     for (const double marker : m_markers) {
-        // A 2 px line centred on the marker, plus a 7 by 5 flag at the foot running to the right.
-        const double x = std::clamp(marker, 0.0, 1.0) * width();
-        painter->fillRect(QRectF(x - 1, 0, 2, height()), m_markerColor);
-        painter->fillRect(QRectF(x - 1, height() - 5, 7, 5), m_markerColor);
+        const MarkerShape shape = markerShape(marker, size());
+        painter->fillRect(shape.line, m_markerColor);
+        painter->fillRect(shape.flag, m_markerColor);
     }
 }
 
